Several texture handles may name one bitmap, and materials can hold any of them. Replacing, clearing or selecting a variant by texture name reaches only sub-meshes whose material holds the one handle that the bitmap lookup returns, so other sub-meshes showing the same image are skipped. These three operations should reach a sub-mesh whichever handle its material uses for the named bitmap. Likewise, when the replacement bitmap already has a handle with the sampling that replacements get, that handle should be used, so that another handle's settings are not overwritten. Bitmaps with a single handle must behave as today.

The texture-handle table allows several handles to name one bitmap, each with its own address modes, filter and anisotropy, and materials store a handle rather than a bitmap. The override code, however, treats a texture name as if it meant exactly one handle. TextureOfBitmapName finds the bitmap and then returns whatever single handle FindTextureHandleByBitmap gives for it.

ForEachUse takes that single handle as nTexture and compares it with MaterialDiffuse for each sub-mesh. A material that shows the same image through a second handle fails the equality test, and its row never reaches the callback. ReplaceTexture, SelectVariant and ClearTexture all look rows up by name in this way, so all three miss the same sub-meshes. Nothing signals this: the character simply wears the new texture on some parts and the old one on others.

Suppose "wood" is bitmap 5, handles 3 and 7 both name it, and the lookup returns 3. Sub-mesh 0 has a material with handle 3 and sub-mesh 1 has one with handle 7. At present nTexture is 3, so the test succeeds for sub-mesh 0 and fails for sub-mesh 1, because 7 is not equal to 3. With the comparison made on bitmaps, both handles resolve to 5 and both rows are passed to f.

The right thing to compare is therefore the bitmap. ForEachUse resolves the name to a bitmap once and asks of each material's handle whether it names that bitmap. I considered collecting all handles of the bitmap into a list first and testing membership, but that needs a scan of the handle table and a container, while asking one handle for its bitmap is a direct lookup. The direct question is also simpler to read in the loop.

Two details of the handle table matter for that question. A material without a diffuse texture gives -1, and asking the table about a bad handle writes a log line, so a negative value has to be rejected before any call. A slot without an entry must not count either, because a default entry has bitmap 0 and could look like a match for that bitmap. NamesBitmap therefore checks the sign, then IsTextureHandleUsed, and only then GetTextureHandleBitmap.

The early return in ForEachUse stays useful. When the name is unknown, or when the bitmap exists but no handle names it, no material can supply it and walking the entries is pointless. The old comment says that this return also protects against materials whose diffuse is -1. That protection now belongs to NamesBitmap, so the comment has to change with the code.

The replacement side makes the same single-handle assumption, with a different effect. ReplaceTexture takes the handle that the lookup returns for szNew and then writes address modes, anisotropy and filter on it. If that handle belongs to a material with its own settings, those settings are overwritten, even when a second handle of the bitmap already has exactly the sampling that a replacement needs.

Take "gold" as bitmap 6, where handle 4 has anisotropy 1 and handle 9 has address modes 2, 2, 2, filter 0, 0, 0 and anisotropy 8. If the lookup returns 4, the present lines raise handle 4 to anisotropy 8 and store 4 in the row. ReplacementTexture sees that 4 lacks the sampling, scans on, finds 9 and returns it. The row then holds 9, the setters write values that 9 already has, and handle 4 keeps its anisotropy of 1.

I do not want to allocate a fresh handle whenever no suitable one exists. That would change which handle callers get back for an ordinary bitmap with one handle, and it would use up slots in a table of limited size. When no handle has the sampling, ReplacementTexture falls back to the handle that the lookup returned, and the setters run on it as they do now. A bitmap with one handle therefore always gives the same handle as before. The choice is also stable across the rows of one call, because once the fallback handle has been set up, the next row finds it ready at the first check.

The check and the setters have to agree, so I keep them next to each other as HasReplacementSampling and SetReplacementSampling. The one trap is that the address modes are given as 2, 3, 3, while the table stores code 3 as 2. The check must compare against the stored 2, 2, 2, otherwise it would never succeed. The scan costs at most one pass over the used handle range for a matching sub-mesh, and it is skipped when the first handle is already suitable. This work belongs to changes of appearance on the main thread rather than to drawing, so I accept that cost.

Callers can notice the wider match. Personnage.cpp calls ReplaceTexture and ClearTexture with the same source name and instance, so both now cover the same larger set of sub-meshes, and clearing still undoes what replacing did. ClearTexture also removes an override that SetDiffuseOverride has put on a sub-mesh whose material uses a second handle, which it leaves alone today. That follows from the meaning of the name, and the header already describes the match as being by the material's named texture. No signature changes.

A test should give one bitmap two handles, put them in two materials of one mesh, and check that replacing, selecting and clearing by name affect both rows. A third material without a diffuse value should stay at -1. For the replacement side, a bitmap with one plain and one prepared handle should yield the prepared one and leave the plain handle's anisotropy unchanged. A bitmap with a single plain handle should still yield that handle, with anisotropy 8 afterwards.

@@ -6,6 +6,9 @@
  * and prefers to the material's texture unless it is -1. Rows must exist first, from Init or
  * AllocateInstance; without them writes do nothing and reads give -1. The free functions at the
  * end also work when no level table exists.
+ *
+ * A texture name stands for a bitmap, and several texture handles may name one bitmap. The functions
+ * that take a name therefore accept any handle of that bitmap in a material, not just one of them.
  */
 #include "engine/render/frame/passes/TextureOverride.h"
 
@@ -40,10 +43,52 @@
     return n;
 }
 
-int32_t TextureOfBitmapName(const char* szName)
-{
-    const BitmapHandle h = szName ? BitmapFindByName(szName) : -1;
-    return h >= 0 ? FindTextureHandleByBitmap(h) : -1;
+BitmapHandle BitmapOfName(const char* szName)
+{
+    return szName ? BitmapFindByName(szName) : -1;
+}
+
+// Whether the texture handle is in use and names the bitmap. -1, the value of a material without
+// diffuse texture, names none and is not passed to the handle table, which would log it.
+bool NamesBitmap(int32_t nTexture, BitmapHandle hBitmap)
+{
+    return nTexture >= 0 && IsTextureHandleUsed(nTexture) && GetTextureHandleBitmap(nTexture) == hBitmap;
+}
+
+constexpr float kReplacementAnisotropy = 8.0f;
+
+// The sampling every replacement texture gets. HasReplacementSampling must recognise its result.
+void SetReplacementSampling(int32_t nTexture)
+{
+    SetTextureHandleAddressModes(nTexture, 2, 3, 3);
+    SetTextureHandleAnisotropy(nTexture, kReplacementAnisotropy);
+    SetTextureHandleFilter(nTexture, 0, 0, 0);
+}
+
+// Expects a handle in use. The table stores address mode 3 as 2, so all three modes read back as 2.
+bool HasReplacementSampling(int32_t nTexture)
+{
+    const TextureHandleEntry* p = GetTextureHandleEntry(nTexture);
+    if (!p || p->m_fAnisotropy != kReplacementAnisotropy)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (p->m_aAddress[i] != 2 || p->m_aFilter[i] != 0)
+            return false;
+    return true;
+}
+
+// The handle of the bitmap to use as a replacement, -1 when no handle names it. One that already has
+// the replacement sampling is preferred, so that a handle with other settings is not overwritten.
+int32_t ReplacementTexture(BitmapHandle hBitmap)
+{
+    const int32_t nFound = hBitmap >= 0 ? FindTextureHandleByBitmap(hBitmap) : -1;
+    if (nFound == -1 || HasReplacementSampling(nFound))
+        return nFound;
+    const int32_t nCount = GetTextureHandleCount();
+    for (int32_t n = 0; n < nCount; ++n)
+        if (NamesBitmap(n, hBitmap) && HasReplacementSampling(n))
+            return n;
+    return nFound;
 }
 
 // Replaces the whole block, so earlier variants and overrides are lost. A zero or negative count
@@ -132,15 +177,15 @@
 
 // Calls f with the start of each row whose sub-mesh's material supplies the named texture. The
 // match is against the material and not the current override, so a sub-mesh already replaced is
-// still found under its original texture name.
+// still found under its original texture name. Bitmaps are compared and not handles, because two
+// materials may show the same bitmap through handles of their own.
 template <class F>
 void InstanceTextureOverrides::ForEachUse(const char* szName, int32_t nInstanceId, F&& f)
 {
-    const int32_t nTexture = TextureOfBitmapName(szName);
-    // This return also keeps materials without a diffuse texture out: MaterialDiffuse gives -1 for
-    // them, which would match.
-    if (nTexture == -1)
-        return; // no texture of that name: no sub-mesh can use it
+    const BitmapHandle hBitmap = BitmapOfName(szName);
+    // Without a bitmap of that name, or without any handle on it, no sub-mesh can use it.
+    if (hBitmap < 0 || FindTextureHandleByBitmap(hBitmap) == -1)
+        return;
     int32_t nFirst = 0, nEnd = m_nCount;
     if (nInstanceId != -1)
     {
@@ -159,7 +204,7 @@
         // Rows can be fewer than the mesh's sub-meshes when AllocateInstance was given its own
         // count, so both limits apply.
         for (int32_t l = 0; l < nSubs && l < e.RowCount(); ++l)
-            if (MaterialDiffuse(MeshGetSubMeshMaterial(nMesh, l)) == nTexture)
+            if (NamesBitmap(MaterialDiffuse(MeshGetSubMeshMaterial(nMesh, l)), hBitmap))
                 f(&e.m_aRows[size_t(l * kRowValues)]);
     }
 }
@@ -171,7 +216,7 @@
     ForEachUse(szOld, nInstanceId, [szNew](int32_t* pRow) {
         // The lookup sits inside the callback, so nothing is loaded unless some sub-mesh uses the
         // old texture.
-        int32_t nNew = TextureOfBitmapName(szNew);
+        int32_t nNew = ReplacementTexture(BitmapOfName(szNew));
         if (nNew == -1)
         {
             // The loader answers with a status for a new file, so the bitmap is found by its name.
@@ -179,7 +224,7 @@
             const BitmapHandle h = nLoaded >= 0 ? BitmapFindByName(szNew) : -1;
             if (h >= 0)
             {
-                nNew = FindTextureHandleByBitmap(h);
+                nNew = ReplacementTexture(h);
                 if (nNew == -1)
                     nNew = AllocTextureHandle(h);
             }
@@ -187,9 +232,7 @@
         // When the new texture cannot be had, the row keeps the override it had before.
         if (nNew == -1)
             return;
-        SetTextureHandleAddressModes(nNew, 2, 3, 3);
-        SetTextureHandleAnisotropy(nNew, 8.0f);
-        SetTextureHandleFilter(nNew, 0, 0, 0);
+        SetReplacementSampling(nNew);
         pRow[kVariants] = nNew;
     });
 }
